The new-version notice stays open after the user presses download, but the tests never press anything after that. Nothing checks that remind me later and skip still work once the download page has been opened, or that remind me later then stores the day of the answer if the editor has stayed open overnight. Nor does a test say that a download on its own counts as neither answer, or that the two answers open no page. Please cover these cases, because a user who downloads first and answers the next day is an ordinary one.

The answers test runs over two cases, remind me later and skip. Each case opens a notice in a fresh world, presses one button, checks that the notice has closed, restarts the world and compares the stored values. The download test presses download, then checks that the notice is still visible and that one request went to the launcher. The two paths never meet: no notice is downloaded from and then answered, although leaving the notice open is what makes that sequence possible.

The day number has a related gap. `today` is computed just before the dialog is built, and the world's clock does not move before the button is pressed. The day the notice opened and the day it was answered are therefore always the same number. If the dialog took its date when it was constructed, the present assertions would still accept it. A plug-in editor can easily stay open past midnight, so the two days should be told apart.

The fixture's clock starts on 14 June 2026 at ten in the morning, since the month argument of `juce::Time` counts from 0. `dayNumber` is the year times 370 plus the 0-based day of the year, which gives 749620 plus 164, or 749784. Under the present lines, the remind case expects 749784 whichever moment the dialog reads the clock. In the new remind case, download is pressed first and the clock then advances by one day, so the expected value becomes 749785. A date captured at opening would still be 749784 and would fail. For skip after a download, the expected values remain a set skip flag and a remind date of 0.

I extend the existing table with a flag instead of writing a separate test. What must hold after the restart is the same whether or not a download came first, so the checks on the skip flag and the remind date apply to all four rows as they stand. A separate test would have to repeat the world, the inner block and the restart. The flag goes last in `Case`, so the existing fields keep their positions and the first two rows only gain a `false`.

`today` can no longer be `const`, because it has to be taken again after the clock moves. I keep its first computation where it is, since the rows without a download still need it, and reassign it inside the download branch. The branch also checks that the new number is exactly one more than the old one. Without that check, a clock that failed to move would quietly turn the new remind row into a copy of the old one. The advance is 24 hours from mid-morning, so even a daylight-saving shift of an hour could not land on the wrong date.

The launcher deserves a check in the table too. `FactoryWorld` owns the recording launcher, so I can count its requests after the answer: one when download was pressed first, zero otherwise. A count is enough here, because the download test already compares the request with the translated link and looks at the start of the address. I place the count before `startAgain`, so that it covers only what the buttons did and not anything the next start might do.

The download test should also state that a download is no answer. After the click, the skip flag must be off and the remind date must be 0. If download silently stored either one, the notice would stay away although the user had answered nothing. I read these values from the running settings, without a restart, because the dialog is still alive at that point and holds the world's context.

I expect all of this to pass with the program as it stands. The dialog is documented as keeping only the two answers and leaving the notice open on download, and the world's clock replaces the system clock while it lives. That remind me later reads the clock when it is pressed is my inference from that design, and the new remind row is what pins it down. The opening comment of the file should mention the later answer as well, since it summarises what the tests promise.

@@ -1,5 +1,6 @@
 // The new-version notice: each answer is kept in the preferences (read back by the next start)
-// and closes the notice; download opens the download page through the launcher and leaves it open.
+// and closes the notice; download opens the download page through the launcher, keeps no answer and
+// leaves the notice open, so that it can still be answered, even on a later day.
 #include "ui/panels/NewVersionDialog.h"
 
 #include "params/ZelvBoolParameter.h"
@@ -66,26 +67,49 @@
         const char* what;
         bool remind;
         bool skipping;
+        // Download is pressed first, and the answer is given on the next day in the same notice.
+        bool afterDownload;
     };
 
-    for (const auto& c : { Case { "remind me later", true, false }, Case { "skip", false, true } })
+    for (const auto& c : { Case { "remind me later", true, false, false },
+                           Case { "skip", false, true, false },
+                           Case { "remind me later, the day after a download", true, false, true },
+                           Case { "skip, the day after a download", false, true, true } })
     {
         SCOPED_TRACE (c.what);
         FactoryWorld world ("zelvnotice");
         world.global().getBoolParameter (ZelvIds::NEED_INIT)->setBoolValue (false, false, false);
         // Taken from the world's clock, not the system's, and before the answer, as the day number
-        // that remind must store.
-        const auto today = ZelvCommonParameterManager::dayNumber (world.clock.getCurrentTime());
+        // that remind must store. Taken again below when the clock moves on before the answer.
+        auto today = ZelvCommonParameterManager::dayNumber (world.clock.getCurrentTime());
 
         {
             // The inner block ends the dialog's life before the restart, so the values checked
             // afterwards are those read back from the preferences.
             NewVersionDialog dialog (world.context());
             dialog.setVisible (true);
+
+            if (c.afterDownload)
+            {
+                dialog.getDownloadButton().triggerClick();
+                zelvtest::pumpMessages (10);
+                EXPECT_TRUE (dialog.isVisible());
+
+                // The day number has to change here; otherwise the day on which the notice was
+                // opened could not be told from the day of the answer.
+                const auto dayOfDownload = today;
+                world.clock.advance (juce::RelativeTime::days (1));
+                today = ZelvCommonParameterManager::dayNumber (world.clock.getCurrentTime());
+                EXPECT_EQ (today, dayOfDownload + 1);
+            }
+
             (c.remind ? dialog.getRemindButton() : dialog.getSkipButton()).triggerClick();
             zelvtest::pumpMessages (10);
             EXPECT_FALSE (dialog.isVisible());
         }
+
+        // Only download opens a page; the answer adds no request of its own.
+        EXPECT_EQ (world.launcher.requests().size(), c.afterDownload ? 1 : 0);
 
         world.startAgain();
         EXPECT_EQ (world.global().isSkippingVersion(), c.skipping);
@@ -100,6 +124,9 @@
     click (dialog->getDownloadButton());
 
     EXPECT_TRUE (dialog->isVisible());
+    // A download is no answer: it neither skips the version nor puts the notice off.
+    EXPECT_FALSE (world.global().isSkippingVersion());
+    EXPECT_EQ (world.global().getRemindDate(), 0);
     // Comparing the whole list also proves that the click caused exactly one request.
     EXPECT_EQ (world.launcher.requests(), juce::StringArray { world.translate ("_download_link") });
     // Both sides of the check above come from the same translation, so this one looks at the
